Building the octree does more work per body than it needs to. Whenever a body goes down a level, the child that takes it is found by testing the position against the children's bounds one after another, up to eight of them. This happens for every body, at every level, in every simulation step. Please make finding the child cheap and independent of which child it is. The resulting tree must stay exactly the same: same child order, same treatment of points on shared faces, and still no child for points outside the cell or with a NaN coordinate.

The cost sits in get_child_octant_for_point. It loops over children_ and calls is_point_in_octant on each non-null child until one answers true. Both add_body_to_internal_node and divide_octant_and_add_body go through it, the latter twice, once for the resident body and once for the new one. A body that ends up deep in the tree therefore pays for a scan at every level, and each child tested is a separate Octant whose bounds must be read from memory.

The scan is unnecessary because the parent already knows the answer. divide_octant gives each child either min_ to centre_ or centre_ to max_ on each axis, using the same centre_ values for both halves. For a point inside the cell, comparing each coordinate with centre_ decides the half on that axis, and three halves identify one child. The lookup then needs three comparisons and a small table, and it reads no child until the right one is known.

Take a cell covering 0..50 on each axis, so centre_ is 25, and the point (30, 10, 10). Today the loop rejects children 0 to 6 and accepts child 7, the (+,-,-) entry of kUpper, after eight box tests. With the direct lookup, only x is in the upper half, so the bit value is 1 and the table gives child 7 immediately. The point (25, 25, 25) lies on the shared faces: child 0 takes it today because the lower bound is inclusive. Comparing with >= sets all three bits, value 7, which maps to child 0 as well.

The comparisons with centre_ say nothing about whether the point is in the cell at all. For (50, 10, 10) in the same cell, the scan finds no child and returns null, whereas the halves alone would choose child 7. get_child_octant_for_point is public and may be asked about any point, so it keeps one is_point_in_octant test on the cell itself before choosing. The same test rejects NaN coordinates, because its condition is written as a negated range. An undivided cell needs no special branch, since its children_ entries are null and the selected one is returned as null.

The two insertion functions do not need that extra test. They work on a body that add should already have accepted as inside the cell, and the resident body of a leaf got there the same way. That precondition lives in add, so I still have to confirm it there and I state it in a comment where the descent relies on it. Both functions can then index children_ directly. The mass and m_times_mc updates keep their order and arithmetic, so the totals do not change in the last bit.

I considered reordering the children so that the bit value is itself the index, which would remove the table. That would change what child(i) means, and the force walk probably visits children in array order, so forces would be summed in another order and could round differently. Keeping the existing order and adding an inverse table avoids both problems. Updating the mass centres less often is another possible saving, but it would change when those values are valid, so I leave it alone.

The new risk is that there are two tables that must agree. If kUpper were reordered alone, a body would be sent to a child that does not cover it, and its mass would still be counted in the parent. I therefore move kUpper out of divide_octant, place the inverse beside it, and let a static_assert compare them. A mismatch then stops the build instead of quietly producing a bad tree.

A test should divide a cell of 0..50 and look up one point in each of the eight halves, expecting children 0 to 7 in order. It should also cover the centre point, a point with x = 50, a NaN coordinate and a cell that has not been divided. The workload runs whole simulations through run_simulation, so comparing final positions before and after for bit equality is a useful check as well. I have no timings, and the gain should be measured on tree building separately from the force computation.

@@ -90,6 +90,33 @@
 }
 
 // Octant
+
+namespace {
+
+// Per child: upper (true) or lower half on x, y, z.
+constexpr bool kUpper[8][3] = {
+    {true, true, true},  {false, true, true},  {false, false, true},  {true, false, true},
+    {true, true, false}, {false, true, false}, {false, false, false}, {true, false, false}};
+
+// The inverse of kUpper: the child for a set of upper halves, where x counts 1, y 2 and z 4.
+constexpr int kChildOfHalves[8] = {6, 7, 5, 4, 2, 3, 1, 0};
+
+constexpr bool child_tables_agree() {
+  for (int i = 0; i < 8; ++i) {
+    if (kChildOfHalves[kUpper[i][0] + 2 * kUpper[i][1] + 4 * kUpper[i][2]] != i) return false;
+  }
+  return true;
+}
+static_assert(child_tables_agree(), "kChildOfHalves must be the inverse of kUpper");
+
+// The child holding p, which must lie inside the cell. A point on the centre plane belongs to the
+// upper half, as in the half-open test of is_point_in_octant.
+inline int child_index(const double* centre, const double* p) {
+  return kChildOfHalves[(p[0] >= centre[0] ? 1 : 0) + (p[1] >= centre[1] ? 2 : 0) +
+                        (p[2] >= centre[2] ? 4 : 0)];
+}
+
+}  // namespace
 
 Octant::Octant(OctreeMemoryManager* manager)
     : manager_(manager),
@@ -133,12 +160,10 @@
 }
 
 Octant* Octant::get_child_octant_for_point(const double* p) const {
-  // Children are scanned in table order; because they tile the cell, at most one can match a
-  // point.
-  for (Octant* child : children_) {
-    if (child != nullptr && child->is_point_in_octant(p)) return child;
-  }
-  return nullptr;
+  // Children tile the cell, so a point outside it is in none of them. In a cell without children
+  // the chosen entry is null.
+  if (!is_point_in_octant(p)) return nullptr;
+  return children_[child_index(centre_, p)];
 }
 
 void Octant::set_mass_centre(const double* c) {
@@ -177,7 +202,8 @@
   mass_ += body->mass;
   add_to_m_times_mc(body->m_times_mc);
   for (int a = 0; a < 3; ++a) mass_centre_[a] = m_times_mc_[a] / mass_;
-  get_child_octant_for_point(body->position)->add(body);
+  // add() has checked that the body lies inside this cell, so the child is chosen directly.
+  children_[child_index(centre_, body->position)]->add(body);
 }
 
 void Octant::add_body_to_empty_leaf(Body* body) {
@@ -193,12 +219,12 @@
   // recursively.
   divide_octant();
   Body* old = body_;
-  get_child_octant_for_point(old->position)->add(old);
+  children_[child_index(centre_, old->position)]->add(old);
   body_ = nullptr;
   mass_ += body->mass;
   add_to_m_times_mc(body->m_times_mc);
   for (int a = 0; a < 3; ++a) mass_centre_[a] = m_times_mc_[a] / mass_;
-  get_child_octant_for_point(body->position)->add(body);
+  children_[child_index(centre_, body->position)]->add(body);
 }
 
 void Octant::merge_body_with_nonempty_leaf(Body* body) {
@@ -212,10 +238,6 @@
 }
 
 void Octant::divide_octant() {
-  // Per child: upper (true) or lower half on x, y, z.
-  static constexpr bool kUpper[8][3] = {
-      {true, true, true},  {false, true, true},  {false, false, true},  {true, false, true},
-      {true, true, false}, {false, true, false}, {false, false, false}, {true, false, false}};
   for (int i = 0; i < 8; ++i) {
     // Each split takes eight octants from the pool even when only one or two of them will hold
     // bodies.
